The lenient-reading checks for the answer parser sit in one long table inside a single test. A failed parse in one row hides every row after it, the test name does not say which rule broke, and some comments explain rows elsewhere in the table. Split the checks by rule so that each rule fails under its own name. Also cover an answer with all five recognised elements, a score together with its text, the numeric limits of HOLD_PERIOD, CASE_SCORE and EXTRA_CODES, more INTERCEPT spellings and letter cases, and bad values that a later element replaces. Keep every present check.

The test ReadsValuesLeniently declares a local Case struct, fills one array with every lenient-reading example, and walks it in a loop at the end. The loop parses each text, compares the whole message, and compares the captured log lines. The comparisons are strict and I want to keep them exactly as they are. The problem is how they are grouped.

The first cost is in how failures appear. The loop uses ASSERT_TRUE on the parse result, and a fatal assertion returns from the enclosing function. If one early row stops parsing, no later row runs. Suppose the text with the empty INTERCEPT element came back as an error. Under the present lines, the rows for extra codes, scores, hold periods, names and log order would then all go unchecked, and the report would name only ReadsValuesLeniently.

The second cost is in the comments. The note in the 4294967296 row explains how an empty INTERCEPT element differs from an empty pair, which has nothing to do with a score that is too large. The paragraph after the table explains both the log order and the HOLD_PERIOD arithmetic, far from the rows that need the arithmetic. These explanations drifted because the table has no better place for them.

So I split the table by rule, with one TEST for each: whole answers, INTERCEPT, extra codes, the reason, hold periods, Unicode white space, names and raw values, skipped elements, and log order. The Case struct moves out to the anonymous namespace, and the loop becomes a free function, expect_parsed, that every one of these tests calls. The loop body does not change, so each existing row is still held to the same three checks.

A parameterised gtest suite would also isolate failures, even row by row. I decide against it because the rows hold nested initialisers and long texts, so each would need a readable name of its own, and the generated test names would otherwise be bare indices. Turning ASSERT_TRUE into a non-fatal check with a continue would stop one row from hiding the others, but it would leave the single name and the misplaced comments. Plain tests over small arrays match what the file already does.

expect_parsed takes a std::span of const Case, so an array of any length converts to it without a template or a copy into a vector. That needs the span header. ASSERT_TRUE is allowed there because the function returns void. After a fatal failure it returns to the test, which has nothing left to do, so the fatal check still protects the dereference of parsed. SCOPED_TRACE still prints the text of the row, which matters more now that the failure line is inside a shared function.

With the rules separated, missing rows are easier to see. No row has a valid score together with a text, although VerdictReason has room for both. The row with 4294967296 and "x" shows only that the text survives a bad score. I add the same pair with 4294967295, which must give a reason holding "x" and 4294967295 with no log. Together the two rows fix both sides of the 32-bit limit.

Extra codes deserve the same limit, since they are stored as std::uint32_t too. The text 0|4294967295|4294967296 should give the set of 0 and 4294967295, with a single discard log naming 4294967296. The parser's header says that a value which does not convert is logged and left out, so an oversized code should be treated like the "x" in the existing row. The new row also pins zero as a code that is kept.

For HOLD_PERIOD, the present rows sit on either side of the multiplication limit. 307445734561825861 minutes times 60 exceeds the 64-bit range and is clamped, while one minute less gives 18446744073709551600 seconds and fits. They say nothing about the limit of the parse itself. 18446744073709551615 should still be read and then clamped with the overflow log, whereas 18446744073709551616 should fail as too large and leave hold_seconds unset. These are two different logs for neighbouring inputs, so a test should pin both. This assumes the minutes are read as an unsigned 64-bit number. That is probably so, because "-0" is rejected as an invalid digit and the overflow message speaks of the value after conversion.

The overflow message is already spelled out twice, and the new row would make it three times. A small helper, overflowing, builds it from the minutes, in the same way that unparsable and discarded build their lines. The clamped value stays a literal inside it, so the text is still compared word for word rather than derived from the same arithmetic as the parser.

INTERCEPT is read exactly as written, and the existing row proves this for a leading space. I add a trailing space, which should fail with the invalid digit text and keep the space in the logged value. I also add a plain 0. Its message equals the default one, so the useful part of that row is the empty log: zero must not be mistaken for a failed conversion.

Names should match in any letter case, but the existing row for that rule covers only CASE_SCORE, INTERCEPT and HOLD_PERIOD. A second row writes case_score_value and Extra_Codes, which should fill the reason and the code set and leave additional_fields empty. If one of those names were compared by its exact spelling, its content would land in additional_fields and the comparison would fail.

Replacement needs its other direction as well. The existing rows include a good 2 replaced by a bad x, which leaves the default and one log. With x first and 2 second, the message should hold 2 and the log should be empty, because conversion happens after the whole markup has been read. The same applies to 1|x followed by 2|3 in EXTRA_CODES: the result is the set of 2 and 3, not a union, and the discarded x is never reported. I keep the rows for repeated elements and for elements named like the root in one test, since both are about elements that do not count.

The name ReadsValuesLeniently goes away, so anyone who filters on it has to use the new names, which all stay in the TarnResponseParse suite. No parser code has to change. The new expectations follow from the header's description, the field types and the existing rows, but they still have to be confirmed by running the suite. If one of them fails, the name of its test now points at the rule in question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   return error_line("Discard non Integer Extra codes from TARN: " + std::string(list), "");
 }
 
+// The log of a HOLD_PERIOD whose minutes exceed 64 bits once turned into seconds.
+std::string overflowing(std::string_view minutes) {
+  return error_line("Unable to convert HOLD_PERIOD: " + std::string(minutes) +
+                        " to minutes, overflowing, used 18446744073709551615 instead",
+                    "");
+}
+
 // Integer parse error texts, compared word for word.
 constexpr std::string_view INVALID = "invalid digit found in string";
 constexpr std::string_view EMPTY = "cannot parse integer from empty string";
@@ -49,125 +57,15 @@
   return msg;
 }
 
-TEST(TarnResponseParse, ReadsValuesLeniently) {
-  struct Case {
-    std::string text;
-    TarnResponseMsg expected;
-    Lines logs = {};
-  };
-  const Case cases[] = {
-      {"<TARN><INTERCEPT>1</INTERCEPT><HOLD_PERIOD> 5 </HOLD_PERIOD>"
-       "<CASE_SCORE_VALUE> Card blocked </CASE_SCORE_VALUE></TARN>",
-       answer([](TarnResponseMsg& m) {
-         m.intercept = 1;
-         // HOLD_PERIOD is in minutes: " 5 " is trimmed, and 5 × 60 gives 300 seconds.
-         m.hold_seconds = 300;
-         m.reason = VerdictReason{"Card blocked", std::nullopt};
-       })},
-      {"<TARN/>", {}},
-      {"<TARN><INTERCEPT/></TARN>", {}},
-      // INTERCEPT is taken exactly as written.
-      {"<TARN><INTERCEPT> 1</INTERCEPT></TARN>", {}, {unparsable("INTERCEPT", " 1", INVALID)}},
-      {"<TARN><INTERCEPT>256</INTERCEPT></TARN>", {}, {unparsable("INTERCEPT", "256", TOO_LARGE)}},
-      {"<TARN><INTERCEPT>-0</INTERCEPT></TARN>", {}, {unparsable("INTERCEPT", "-0", INVALID)}},
-      {"<TARN><INTERCEPT></INTERCEPT></TARN>", {}, {unparsable("INTERCEPT", "", EMPTY)}},
-      {"<TARN><INTERCEPT>+255</INTERCEPT></TARN>",
-       answer([](TarnResponseMsg& m) { m.intercept = 255; })},
-      {"<TARN><EXTRA_CODES>12| 7 ||x|12|+3</EXTRA_CODES></TARN>",
-       answer([](TarnResponseMsg& m) {
-         // "12| 7 ||x|12|+3" is split on '|' and each piece trimmed; empty pieces drop out, the
-         // repeated 12 is kept once, "+3" reads as 3, and "x" is dropped with one log.
-         m.extra_codes = {3, 7, 12};
-       }),
-       {discarded(R"([\"x\"])")}},
-      {"<TARN><EXTRA_CODES>| |</EXTRA_CODES></TARN>", {}},
-      {"<TARN><CASE_SCORE>0</CASE_SCORE></TARN>", answer([](TarnResponseMsg& m) {
-         // CASE_SCORE alone gives a reason with a code and no text.
-         m.reason = VerdictReason{std::nullopt, 0};
-       })},
-      {"<TARN><CASE_SCORE_VALUE>   </CASE_SCORE_VALUE></TARN>", {}},
-      {"<TARN><CASE_SCORE>4294967296</CASE_SCORE><CASE_SCORE_VALUE>x</CASE_SCORE_VALUE></TARN>",
-       answer([](TarnResponseMsg& m) {
-         // 4294967296 is 2^32 and too large, so only the text of the reason remains. The empty
-         // element forms before it differ: <INTERCEPT/> logs nothing, while an empty pair logs an
-         // empty-string error.
-         m.reason = VerdictReason{"x", std::nullopt};
-       }),
-       {unparsable("CASE_SCORE", "4294967296", TOO_LARGE)}},
-      {"<TARN><HOLD_PERIOD>307445734561825861</HOLD_PERIOD></TARN>",
-       answer(
-           [](TarnResponseMsg& m) { m.hold_seconds = std::numeric_limits<std::uint64_t>::max(); }),
-       {error_line("Unable to convert HOLD_PERIOD: 307445734561825861 to minutes, overflowing, "
-                   "used 18446744073709551615 instead",
-                   "")}},
-      {"<TARN><HOLD_PERIOD>307445734561825860</HOLD_PERIOD></TARN>",
-       answer([](TarnResponseMsg& m) { m.hold_seconds = 18446744073709551600u; })},
-      {"<TARN><HOLD_PERIOD>-0</HOLD_PERIOD></TARN>",
-       {},
-       {unparsable("HOLD_PERIOD", "-0", INVALID)}},
-      // Unicode white space is trimmed, except around INTERCEPT.
-      {"<TARN><HOLD_PERIOD>\u00A05\u3000</HOLD_PERIOD><CASE_SCORE>\u2003 7\n</CASE_SCORE>"
-       "<EXTRA_CODES>\u20281\u2029|\u00852</EXTRA_CODES><INTERCEPT>\u00A01</INTERCEPT></TARN>",
-       answer([](TarnResponseMsg& m) {
-         // HOLD_PERIOD, CASE_SCORE and EXTRA_CODES are trimmed of Unicode white space, but
-         // INTERCEPT is read as written and so fails.
-         m.hold_seconds = 300;
-         m.reason = VerdictReason{std::nullopt, 7};
-         m.extra_codes = {1, 2};
-       }),
-       {unparsable("INTERCEPT", "\u00A01", INVALID)}},
-      // Names match after full Unicode upper-casing (long s, dotless i); others are kept as
-      // written.
-      {"<TARN><ca\u017Fe_score>4</ca\u017Fe_score><\u0131ntercept>2</\u0131ntercept>"
-       "<Hold_Period>1</Hold_Period><D\u00E9tail>\u00E9</D\u00E9tail></TARN>",
-       answer([](TarnResponseMsg& m) {
-         m.intercept = 2;
-         m.hold_seconds = 60;
-         m.reason = VerdictReason{std::nullopt, 4};
-         m.additional_fields = {{"D\u00E9tail", "\u00E9"}};
-       })},
-      // Values are the content as written.
-      {"<TARN><CASE_SCORE_VALUE>a<b/>c</CASE_SCORE_VALUE><Note>a &amp; b</Note>"
-       "<Deep><x a='1'>y</x><!--c--></Deep></TARN>",
-       answer([](TarnResponseMsg& m) {
-         // The raw inner markup is kept: child tags, the undecoded entity and the comment.
-         m.reason = VerdictReason{"a<b/>c", std::nullopt};
-         m.additional_fields = {{"Note", "a &amp; b"}, {"Deep", "<x a='1'>y</x><!--c-->"}};
-       })},
-      // Later elements replace earlier ones, recognised ones whatever their case.
-      {"<TARN><FOO>1</FOO><FOO>2</FOO><Foo>3</Foo><intercept>1</intercept>"
-       "<INTERCEPT>2</INTERCEPT></TARN>",
-       answer([](TarnResponseMsg& m) {
-         // Unrecognised names are keys as written, so FOO's second value replaces its first while
-         // Foo stays separate. In the next case, the later Intercept replaces the good 2 and then
-         // fails, so no intercept remains.
-         m.intercept = 2;
-         m.additional_fields = {{"FOO", "2"}, {"Foo", "3"}};
-       })},
-      {"<TARN><INTERCEPT>2</INTERCEPT><Intercept>x</Intercept></TARN>",
-       {},
-       {unparsable("INTERCEPT", "x", INVALID)}},
-      // Elements named like the root are passed over, their attributes unread.
-      {"<?xml version='1.0'?><TARN INTERCEPT='9'><tarn><INTERCEPT>3</INTERCEPT></tarn></TARN>",
-       answer([](TarnResponseMsg& m) { m.intercept = 3; })},
-      // The logs come in a fixed order, whatever the order of the elements.
-      {"<TARN><EXTRA_CODES>a| b</EXTRA_CODES><CASE_SCORE>z</CASE_SCORE>"
-       "<HOLD_PERIOD> y </HOLD_PERIOD><INTERCEPT>x</INTERCEPT></TARN>",
-       {},
-       {unparsable("INTERCEPT", "x", INVALID), unparsable("HOLD_PERIOD", " y ", INVALID),
-        unparsable("CASE_SCORE", "z", INVALID), discarded(R"([\"a\", \"b\"])")}},
-      {"<TARN><HOLD_PERIOD>307445734561825861</HOLD_PERIOD><EXTRA_CODES>q</EXTRA_CODES></TARN>",
-       answer(
-           [](TarnResponseMsg& m) { m.hold_seconds = std::numeric_limits<std::uint64_t>::max(); }),
-       {discarded(R"([\"q\"])"),
-        error_line("Unable to convert HOLD_PERIOD: 307445734561825861 to minutes, overflowing, "
-                   "used 18446744073709551615 instead",
-                   "")}},
-  };
-  // The logs come as the INTERCEPT, HOLD_PERIOD and CASE_SCORE parse errors, then the discarded
-  // extra codes, then the HOLD_PERIOD overflow. That overflow is 307445734561825861 × 60, which
-  // exceeds the largest 64-bit value and is clamped to it; one less, × 60, is 18446744073709551600
-  // and fits.
+// An answer's text, the message it reads as and the logs it leaves, oldest first.
+struct Case {
+  std::string text;
+  TarnResponseMsg expected;
+  Lines logs = {};
+};
+
+// Parses every case and compares the whole message and all of its logs.
+void expect_parsed(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A new Capture for each case, so lines() holds only this case's logs.
@@ -177,6 +75,200 @@
     EXPECT_EQ(*parsed, c.expected);
     EXPECT_EQ(capture.lines(), c.logs);
   }
+}
+
+TEST(TarnResponseParse, ReadsWholeAnswers) {
+  const Case cases[] = {
+      {"<TARN><INTERCEPT>1</INTERCEPT><HOLD_PERIOD> 5 </HOLD_PERIOD>"
+       "<CASE_SCORE_VALUE> Card blocked </CASE_SCORE_VALUE></TARN>",
+       answer([](TarnResponseMsg& m) {
+         m.intercept = 1;
+         // HOLD_PERIOD is in minutes: " 5 " is trimmed, and 5 × 60 gives 300 seconds.
+         m.hold_seconds = 300;
+         m.reason = VerdictReason{"Card blocked", std::nullopt};
+       })},
+      {"<TARN/>", {}},
+      {"<TARN><INTERCEPT>2</INTERCEPT><HOLD_PERIOD>1</HOLD_PERIOD><CASE_SCORE>7</CASE_SCORE>"
+       "<CASE_SCORE_VALUE>Card blocked</CASE_SCORE_VALUE><EXTRA_CODES>5|6</EXTRA_CODES></TARN>",
+       answer([](TarnResponseMsg& m) {
+         m.intercept = 2;
+         m.hold_seconds = 60;
+         m.reason = VerdictReason{"Card blocked", 7};
+         m.extra_codes = {5, 6};
+       })},
+  };
+  expect_parsed(cases);
+}
+
+// INTERCEPT is taken exactly as written. <INTERCEPT/> logs nothing, while an empty pair logs an
+// empty-string error.
+TEST(TarnResponseParse, ReadsInterceptAsWritten) {
+  const Case cases[] = {
+      {"<TARN><INTERCEPT/></TARN>", {}},
+      // Zero equals the default, but it is a good value and logs nothing.
+      {"<TARN><INTERCEPT>0</INTERCEPT></TARN>", {}},
+      {"<TARN><INTERCEPT>1 </INTERCEPT></TARN>", {}, {unparsable("INTERCEPT", "1 ", INVALID)}},
+      {"<TARN><INTERCEPT> 1</INTERCEPT></TARN>", {}, {unparsable("INTERCEPT", " 1", INVALID)}},
+      {"<TARN><INTERCEPT>256</INTERCEPT></TARN>", {}, {unparsable("INTERCEPT", "256", TOO_LARGE)}},
+      {"<TARN><INTERCEPT>-0</INTERCEPT></TARN>", {}, {unparsable("INTERCEPT", "-0", INVALID)}},
+      {"<TARN><INTERCEPT></INTERCEPT></TARN>", {}, {unparsable("INTERCEPT", "", EMPTY)}},
+      {"<TARN><INTERCEPT>+255</INTERCEPT></TARN>",
+       answer([](TarnResponseMsg& m) { m.intercept = 255; })},
+  };
+  expect_parsed(cases);
+}
+
+TEST(TarnResponseParse, ReadsExtraCodesPieceByPiece) {
+  const Case cases[] = {
+      {"<TARN><EXTRA_CODES>12| 7 ||x|12|+3</EXTRA_CODES></TARN>",
+       answer([](TarnResponseMsg& m) {
+         // "12| 7 ||x|12|+3" is split on '|' and each piece trimmed; empty pieces drop out, the
+         // repeated 12 is kept once, "+3" reads as 3, and "x" is dropped with one log.
+         m.extra_codes = {3, 7, 12};
+       }),
+       {discarded(R"([\"x\"])")}},
+      {"<TARN><EXTRA_CODES>| |</EXTRA_CODES></TARN>", {}},
+      // The largest 32-bit code is kept; one more is dropped like any other bad piece.
+      {"<TARN><EXTRA_CODES>0|4294967295|4294967296</EXTRA_CODES></TARN>",
+       answer([](TarnResponseMsg& m) { m.extra_codes = {0u, 4294967295u}; }),
+       {discarded(R"([\"4294967296\"])")}},
+  };
+  expect_parsed(cases);
+}
+
+// CASE_SCORE and CASE_SCORE_VALUE are the code and the text of one reason; either may be missing.
+TEST(TarnResponseParse, ReadsReasonFromScoreAndText) {
+  const Case cases[] = {
+      {"<TARN><CASE_SCORE>0</CASE_SCORE></TARN>", answer([](TarnResponseMsg& m) {
+         // CASE_SCORE alone gives a reason with a code and no text.
+         m.reason = VerdictReason{std::nullopt, 0};
+       })},
+      {"<TARN><CASE_SCORE_VALUE>   </CASE_SCORE_VALUE></TARN>", {}},
+      {"<TARN><CASE_SCORE>4294967296</CASE_SCORE><CASE_SCORE_VALUE>x</CASE_SCORE_VALUE></TARN>",
+       answer([](TarnResponseMsg& m) {
+         // 4294967296 is 2^32 and too large, so only the text of the reason remains.
+         m.reason = VerdictReason{"x", std::nullopt};
+       }),
+       {unparsable("CASE_SCORE", "4294967296", TOO_LARGE)}},
+      {"<TARN><CASE_SCORE>4294967295</CASE_SCORE><CASE_SCORE_VALUE>x</CASE_SCORE_VALUE></TARN>",
+       answer([](TarnResponseMsg& m) { m.reason = VerdictReason{"x", 4294967295u}; })},
+  };
+  expect_parsed(cases);
+}
+
+// HOLD_PERIOD is in minutes. 307445734561825861 × 60 exceeds the largest 64-bit value and is
+// clamped to it; one less, × 60, is 18446744073709551600 and fits.
+TEST(TarnResponseParse, ReadsHoldPeriodAsMinutes) {
+  const Case cases[] = {
+      {"<TARN><HOLD_PERIOD>307445734561825861</HOLD_PERIOD></TARN>",
+       answer(
+           [](TarnResponseMsg& m) { m.hold_seconds = std::numeric_limits<std::uint64_t>::max(); }),
+       {overflowing("307445734561825861")}},
+      // The largest 64-bit number of minutes is still read, then clamped; one more is not read.
+      {"<TARN><HOLD_PERIOD>18446744073709551615</HOLD_PERIOD></TARN>",
+       answer(
+           [](TarnResponseMsg& m) { m.hold_seconds = std::numeric_limits<std::uint64_t>::max(); }),
+       {overflowing("18446744073709551615")}},
+      {"<TARN><HOLD_PERIOD>18446744073709551616</HOLD_PERIOD></TARN>",
+       {},
+       {unparsable("HOLD_PERIOD", "18446744073709551616", TOO_LARGE)}},
+      {"<TARN><HOLD_PERIOD>307445734561825860</HOLD_PERIOD></TARN>",
+       answer([](TarnResponseMsg& m) { m.hold_seconds = 18446744073709551600u; })},
+      {"<TARN><HOLD_PERIOD>-0</HOLD_PERIOD></TARN>",
+       {},
+       {unparsable("HOLD_PERIOD", "-0", INVALID)}},
+  };
+  expect_parsed(cases);
+}
+
+// Unicode white space is trimmed, except around INTERCEPT.
+TEST(TarnResponseParse, TrimsUnicodeWhiteSpace) {
+  const Case cases[] = {
+      {"<TARN><HOLD_PERIOD>\u00A05\u3000</HOLD_PERIOD><CASE_SCORE>\u2003 7\n</CASE_SCORE>"
+       "<EXTRA_CODES>\u20281\u2029|\u00852</EXTRA_CODES><INTERCEPT>\u00A01</INTERCEPT></TARN>",
+       answer([](TarnResponseMsg& m) {
+         // HOLD_PERIOD, CASE_SCORE and EXTRA_CODES are trimmed of Unicode white space, but
+         // INTERCEPT is read as written and so fails.
+         m.hold_seconds = 300;
+         m.reason = VerdictReason{std::nullopt, 7};
+         m.extra_codes = {1, 2};
+       }),
+       {unparsable("INTERCEPT", "\u00A01", INVALID)}},
+  };
+  expect_parsed(cases);
+}
+
+TEST(TarnResponseParse, ReadsNamesInAnyCaseAndValuesAsWritten) {
+  const Case cases[] = {
+      {"<TARN><case_score_value>x</case_score_value><Extra_Codes>5|6</Extra_Codes></TARN>",
+       answer([](TarnResponseMsg& m) {
+         m.reason = VerdictReason{"x", std::nullopt};
+         m.extra_codes = {5, 6};
+       })},
+      // Names match after full Unicode upper-casing (long s, dotless i); others are kept as
+      // written.
+      {"<TARN><ca\u017Fe_score>4</ca\u017Fe_score><\u0131ntercept>2</\u0131ntercept>"
+       "<Hold_Period>1</Hold_Period><D\u00E9tail>\u00E9</D\u00E9tail></TARN>",
+       answer([](TarnResponseMsg& m) {
+         m.intercept = 2;
+         m.hold_seconds = 60;
+         m.reason = VerdictReason{std::nullopt, 4};
+         m.additional_fields = {{"D\u00E9tail", "\u00E9"}};
+       })},
+      // Values are the content as written.
+      {"<TARN><CASE_SCORE_VALUE>a<b/>c</CASE_SCORE_VALUE><Note>a &amp; b</Note>"
+       "<Deep><x a='1'>y</x><!--c--></Deep></TARN>",
+       answer([](TarnResponseMsg& m) {
+         // The raw inner markup is kept: child tags, the undecoded entity and the comment.
+         m.reason = VerdictReason{"a<b/>c", std::nullopt};
+         m.additional_fields = {{"Note", "a &amp; b"}, {"Deep", "<x a='1'>y</x><!--c-->"}};
+       })},
+  };
+  expect_parsed(cases);
+}
+
+TEST(TarnResponseParse, SkipsReplacedAndRootNamedElements) {
+  const Case cases[] = {
+      // A replaced value is never converted, so its fault is not logged.
+      {"<TARN><INTERCEPT>x</INTERCEPT><Intercept>2</Intercept></TARN>",
+       answer([](TarnResponseMsg& m) { m.intercept = 2; })},
+      {"<TARN><EXTRA_CODES>1|x</EXTRA_CODES><extra_codes>2|3</extra_codes></TARN>",
+       answer([](TarnResponseMsg& m) { m.extra_codes = {2, 3}; })},
+      // Later elements replace earlier ones, recognised ones whatever their case.
+      {"<TARN><FOO>1</FOO><FOO>2</FOO><Foo>3</Foo><intercept>1</intercept>"
+       "<INTERCEPT>2</INTERCEPT></TARN>",
+       answer([](TarnResponseMsg& m) {
+         // Unrecognised names are keys as written, so FOO's second value replaces its first while
+         // Foo stays separate. In the next case, the later Intercept replaces the good 2 and then
+         // fails, so no intercept remains.
+         m.intercept = 2;
+         m.additional_fields = {{"FOO", "2"}, {"Foo", "3"}};
+       })},
+      {"<TARN><INTERCEPT>2</INTERCEPT><Intercept>x</Intercept></TARN>",
+       {},
+       {unparsable("INTERCEPT", "x", INVALID)}},
+      // Elements named like the root are passed over, their attributes unread.
+      {"<?xml version='1.0'?><TARN INTERCEPT='9'><tarn><INTERCEPT>3</INTERCEPT></tarn></TARN>",
+       answer([](TarnResponseMsg& m) { m.intercept = 3; })},
+  };
+  expect_parsed(cases);
+}
+
+// Whatever the order of the elements, the logs come as the INTERCEPT, HOLD_PERIOD and CASE_SCORE
+// parse errors, then the discarded extra codes, then the HOLD_PERIOD overflow.
+TEST(TarnResponseParse, LogsInFixedOrder) {
+  const Case cases[] = {
+      {"<TARN><EXTRA_CODES>a| b</EXTRA_CODES><CASE_SCORE>z</CASE_SCORE>"
+       "<HOLD_PERIOD> y </HOLD_PERIOD><INTERCEPT>x</INTERCEPT></TARN>",
+       {},
+       {unparsable("INTERCEPT", "x", INVALID), unparsable("HOLD_PERIOD", " y ", INVALID),
+        unparsable("CASE_SCORE", "z", INVALID), discarded(R"([\"a\", \"b\"])")}},
+      {"<TARN><HOLD_PERIOD>307445734561825861</HOLD_PERIOD><EXTRA_CODES>q</EXTRA_CODES></TARN>",
+       answer(
+           [](TarnResponseMsg& m) { m.hold_seconds = std::numeric_limits<std::uint64_t>::max(); }),
+       {discarded(R"([\"q\"])"), overflowing("307445734561825861")}},
+  };
+  expect_parsed(cases);
 }
 
 // The cases are an unclosed element, a missing root end, an extra open tag, a close tag in other
